When a child run of the benchmark fails, the parent prints only the program path and "failed", and a decode child that cannot open its file or decodes the wrong number of points exits without a word. Report which command failed and whether it exited with a status or died from a signal, and have the decode child state its reason, so a failed benchmark can be diagnosed from its output.

The parent treats any child that does not exit with status 0 as fatal, which is right, but its message is built from argv[0] alone. The args vector holds the whole command and status holds the way the child ended, yet neither reaches the user. The decode child has the same weakness on its side: a non-zero result from reader.open becomes a bare return 1, and so does a total that differs from reader.pointCount().

Take args of /proc/self/exe, --child, decode and /tmp/a.las, where the file cannot be opened. Today the only line from this code is "/proc/self/exe failed", which does not even say that the child was decoding. With the new reporting, the child first prints "cannot open /tmp/a.las:" followed by the text of reader.error(), and the parent then prints "/proc/self/exe --child decode /tmp/a.las failed: exit status 1". If the same child is killed by signal 9 instead, the parent prints the same command line followed by "failed: signal 9" and the system's description of that signal. At present the two cases look identical.

I split the work between the two processes because each knows something the other does not. Only the child has the LasReader and its explanation, while only the parent sees a signal, since a killed child cannot report on itself. Inventing a distinct exit code for each decode failure would be an alternative, but the reader's header documents error() as text meant for people, covering both a failed open and records that end early, so printing it is simpler and says more. The messages go to stderr because the parent searches the child's standard output for "seconds ", and diagnostics do not belong in that report.

For the count mismatch I print both numbers, so a file that gives 900 points where the reader promises 1000 reads as "decoded 900 of 1000 points". The reader probably fills in error() in that case, but a mismatch without an explanation is conceivable, so an empty string is replaced with "no reason given" instead of leaving the line to end in a bare colon. The parent needs only two branches: wait4 is probably called without options that report stopped children, so a child that did not exit normally was ended by a signal. strsignal comes from the platform's string header and takes the number straight from WTERMSIG.

The conditions for failure do not move: the parent still exits with 1, the decode child still returns 1 in both cases and 0 otherwise, and a successful run prints what it prints now. The mismatch check comes after the clock has stopped, and the open check remains a single comparison, so the measured work is the same. A test should pin down the exit status text for a child given a missing file, the signal text for a killed child, and that the full command line appears in both.

@@ -79,9 +79,19 @@
     r.seconds = now() - start;
     // ru_maxrss of the reaped child, in KiB on Linux.
     r.peakKiB = usage.ru_maxrss;
-    // A failed or signalled child ends the whole benchmark.
+    // A failed or signalled child ends the whole benchmark. The message gives its full command
+    // line, as the program path alone does not tell one run from another, and how it ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::string command = args[0];
+        for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "%s failed: signal %d (%s)\n", command.c_str(), sig,
+                         strsignal(sig));
+        } else {
+            std::fprintf(stderr, "%s failed: exit status %d\n", command.c_str(),
+                         WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     const size_t at = out.find("seconds ");
@@ -118,7 +128,10 @@
     // Timing covers open and every block; printing comes after the stop.
     const double start = now();
     orv::LasReader reader;
-    if (reader.open(path) != 0) return 1;
+    if (reader.open(path) != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, reader.error().c_str());
+        return 1;
+    }
     constexpr size_t kBlock = 65536;
     std::vector<int32_t> X(kBlock), Y(kBlock), Z(kBlock);
     std::vector<double> x(kBlock), y(kBlock), z(kBlock), t(kBlock);
@@ -147,7 +160,15 @@
                 sum);
     // A total other than the reader's point count fails the child, and through spawn the whole
     // benchmark.
-    return total == reader.pointCount() ? 0 : 1;
+    if (total != reader.pointCount()) {
+        const std::string& why = reader.error();
+        std::fprintf(stderr, "%s: decoded %llu of %llu points: %s\n", path,
+                     static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(reader.pointCount()),
+                     why.empty() ? "no reason given" : why.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // A cloud of `points` points of `format` at `path`, unless one is there already.
